When an output path names a standard stream, such as /dev/stdout, /dev/stderr or /dev/fd/N, the sink opens it afresh and truncates it. If the stream is redirected to a regular file, on Linux this wipes what the shell or earlier commands wrote, even under `>>`, and later output lands at the wrong position.

Output to a named stream that is open for writing should continue from where that stream stands, keep what precedes it, and leave the stream positioned after it. A stream in non-blocking mode must not make the output fail. /dev/null and descriptors open only for reading should behave as now.

The direct branch of CFileSink::Open handles two different kinds of path in the same way. One kind is a device or a FIFO, where opening the path is the natural thing to do. The other is a path that IsStandardStreamPath accepts, which really means a descriptor this process already holds. Both go through ::open with O_WRONLY | O_TRUNC | O_CLOEXEC. For a terminal or a pipe the difference hardly shows, but for a stream redirected to a regular file it matters a lot.

On Linux, opening /dev/stdout when descriptor 1 is a regular file creates a new open file description for that file. It has its own offset, starting at 0, and O_TRUNC empties the file first. The original descriptor keeps its old offset and, if the shell used `>>`, its own O_APPEND flag, neither of which the new description inherits. So the sink erases earlier output, and whoever writes to the original descriptor afterwards does so from an offset that no longer fits the file.

Take a shell group that prints "header\n", runs a program whose output is "a,b\n" on /dev/stdout, then prints "done\n", all redirected to one new file. The header leaves the shared offset at 7. Today the sink truncates the file and writes 4 bytes at offset 0. The last command then writes at offset 7, so the file holds "a,b\n", three zero bytes and "done\n". If the sink writes through the existing description instead, the file holds the three texts in order, 16 bytes in all.

The fix is therefore to duplicate the descriptor rather than reopen the path. A duplicate shares the offset and the status flags with the original, so appending works and the position advances for everybody. I prefer this to opening with O_APPEND in place of O_TRUNC, which would save the header but leave the original offset at 7, and the next command would overwrite part of the output. Using the descriptor itself, without a copy, would be wrong too, because Finish closes m_fd and would close the program's own stdout.

To duplicate, I need to know which descriptor a path means. IsStandardStreamPath already follows one symbolic link and compares its target with the named streams, but it returns only a bool. I move that lookup into NamedStream, which returns the stream's name or an empty string, and IsStandardStreamPath becomes a test for a non-empty result. The accepted paths stay the same, including the 64-byte target buffer. That matters because the calculation code also asks this question about its output paths.

StreamDescriptor then maps the name to a number: /dev/stdout and /dev/stderr to their standard descriptors, and /dev/fd/N by parsing the digits with std::from_chars. IsNamedStreamPath permits at most nine digits after the prefix, so the value always fits an int. The prefix becomes a shared constant so that the check and the parser cannot drift apart. /dev/null has no descriptor behind it and yields -1, which leaves Open with the present ::open call.

A descriptor open only for reading needs care. Today /dev/fd/3 on such a file can be reopened for writing on Linux when the file permits it, whereas a duplicate would fail at the first write. I check the access mode with F_GETFL and return -1 for O_RDONLY, so that case also keeps using ::open. A descriptor that is not open at all takes the same route. A chain of two links to /dev/stdout is not recognised by the existing lookup, and I leave that rule alone.

Dropping O_TRUNC has one side effect to settle. Suppose a caller opens an existing 10-byte file without truncating it, at offset 0, and passes /dev/fd/N. Today writing "new\n" leaves exactly 4 bytes. With a bare duplicate, 6 old bytes would remain after the new text. ContinueStream therefore truncates a regular file at the current offset when the descriptor is not in append mode. At offset 0 that gives today's result, and at offset 7 it keeps the header. In append mode the output goes to the end anyway, so nothing may be cut.

Sharing the status flags brings a new failure mode. A terminal or pipe may have been put into O_NONBLOCK by another process holding the same description, and then ::write can return EAGAIN. Today's fresh open does not inherit that flag, so Write has had no reason to deal with it and would report the error at once. I make it wait with ::poll for POLLOUT when the sink writes directly, then retry. An EINTR from poll also retries, and any other poll error is reported through Fail. If the reader has gone away, poll returns and the next write reports the real error.

Finish needs no change in logic. The ::close there now releases only the copy for a named stream, and fsync on a regular file works through a duplicate. A socket as stdout becomes usable, since Linux refuses to open one by path but can duplicate it. Its fsync fails with EINVAL, which the direct branch already tolerates, so I only mention sockets in that comment.

Bytes still waiting in a stdio buffer of the same process have not reached the descriptor, so they will appear after the sink's output. That is a matter for the code that prints them, and I would not flush foreign buffers from a file sink. Error handling in ContinueStream has to save errno across the ::close of the copy, because Open passes errno on to Fail.

A test should write "header\n" to a temporary file through a descriptor, send "a,b\n" through the sink on the matching /dev/fd path, write "done\n" to the descriptor, and compare the whole content. A second case should use O_APPEND on a file with existing text. Others should cover the offset 0 file with a longer old content, a symbolic link to the stream, a read-only descriptor, and a non-blocking pipe that is filled and then drained by a slow reader.

@@ -15,6 +15,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 // A file sink asks the system to start writing its bytes to the disk every
 // time this many more have been written.
 constexpr unsigned long long kWriteBehindBytes = 8ULL << 20;
+// What the named stream of a descriptor number starts with.
+constexpr std::string_view kDescriptorFolder = "/dev/fd/";
 
 std::string ErrorText(int error) {
     return std::system_category().message(error);
@@ -35,25 +38,75 @@
 bool IsNamedStreamPath(std::string_view p) {
     if (p == "/dev/stdout" || p == "/dev/stderr" || p == "/dev/null")
         return true;
-    constexpr std::string_view fd = "/dev/fd/";
+    constexpr std::string_view fd = kDescriptorFolder;
     return p.size() > fd.size() && p.size() <= fd.size() + 9 && p.starts_with(fd) &&
            std::all_of(p.begin() + static_cast<std::ptrdiff_t>(fd.size()), p.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool IsStandardStreamPath(const std::string& path) {
-    auto named = [](std::string_view p) { return IsNamedStreamPath(p); };
-    if (named(path))
-        return true;
+namespace {
+
+// The named stream that path, or the target of a symbolic link at path, is
+// written as; empty when neither is one.
+std::string NamedStream(const std::string& path) {
+    if (IsNamedStreamPath(path))
+        return path;
     char target[64];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    return n > 0 && static_cast<size_t>(n) < sizeof target &&
-           named(std::string_view(target, static_cast<size_t>(n)));
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target)
+        return {};
+    const std::string stream(target, static_cast<size_t>(n));
+    return IsNamedStreamPath(stream) ? stream : std::string();
+}
+
+} // namespace
+
+bool IsStandardStreamPath(const std::string& path) {
+    return !NamedStream(path).empty();
 }
 
 CByteSink::~CByteSink() = default;
 
 namespace {
+
+// The descriptor behind the standard stream that path names; -1 when there
+// is none (/dev/null, any other path) or it is not open for writing.
+int StreamDescriptor(const std::string& path) {
+    const std::string stream = NamedStream(path);
+    int fd = -1;
+    if (stream == "/dev/stdout")
+        fd = STDOUT_FILENO;
+    else if (stream == "/dev/stderr")
+        fd = STDERR_FILENO;
+    else if (stream.starts_with(kDescriptorFolder))
+        std::from_chars(stream.data() + kDescriptorFolder.size(), stream.data() + stream.size(),
+                        fd);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+// A copy of fd, which shares its position and its append mode. What a
+// regular file holds after that position is dropped, unless fd appends. -1,
+// with errno set, when it cannot be made.
+int ContinueStream(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return -1;
+    struct stat st {};
+    const bool appends = (::fcntl(copy, F_GETFL) & O_APPEND) != 0;
+    if (!appends && ::fstat(copy, &st) == 0 && S_ISREG(st.st_mode)) {
+        const off_t position = ::lseek(copy, 0, SEEK_CUR);
+        if (position < 0 || ::ftruncate(copy, position) != 0) {
+            const int error = errno;
+            ::close(copy);
+            errno = error;
+            return -1;
+        }
+    }
+    return copy;
+}
 
 // The folder part of path ("." when it has none) and the file name.
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -111,10 +164,14 @@
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && (!S_ISREG(st.st_mode) || IsStandardStreamPath(path))) {
         // A device, a FIFO, a terminal (/dev/stdout is a link to one):
-        // nothing to rename over; write to it.
+        // nothing to rename over; write to it. A standard stream goes on
+        // from where it stands: opened anew, a file it is redirected to
+        // would lose what others wrote there before.
         if (S_ISDIR(st.st_mode))
             return Fail(EISDIR);
-        m_fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const int stream = StreamDescriptor(path);
+        m_fd = stream >= 0 ? ContinueStream(stream)
+                           : ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (m_fd < 0)
             return Fail(errno);
         m_bDirect = true;
@@ -189,6 +246,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A standard stream may be in non-blocking mode, which its copy
+            // shares: wait until it takes more.
+            if (m_bDirect && errno == EAGAIN) {
+                pollfd ready{m_fd, POLLOUT, 0};
+                if (::poll(&ready, 1, -1) >= 0 || errno == EINTR)
+                    continue;
+            }
             return Fail(errno);
         }
         if (n == 0)
@@ -216,7 +280,7 @@
         return true;
     if (m_fd < 0)
         return Fail(EBADF);
-    // A pipe or a terminal cannot be synced, and need not be.
+    // A pipe, a socket or a terminal cannot be synced, and need not be.
     if (::fsync(m_fd) != 0 && !(m_bDirect && (errno == EINVAL || errno == EROFS))) {
         const int error = errno;
         Abandon();
